When the slideshow is stopped with Ctrl+C in its terminal, by a plain `kill`, or by its terminal closing, everything changed during the run is lost: remembered settings are written only after the event loop returns, and these signals end the process before that. Once the window is up, such a stop should save the settings just as a normal end does. A shell should still see the usual status for that signal, a repeat of the same signal should still end a program that hangs, and a signal ignored at start, as under `nohup`, should stay ignored.

The only call to `store.Save` in this part of `main` comes after `application.exec()` has returned, with `Photosform` still alive so that `RememberedSettings()` can be read. Closing the window gets there. SIGINT, SIGTERM and SIGHUP do not, because nothing here changes what those signals do, and their default action ends the process inside `exec`. Someone who starts the show from a terminal, sets the interval and the photo order, then presses Ctrl+C finds the old values at the next start.

The cure is to turn such a signal into an ordinary end of the event loop, so that the existing save runs unchanged. I cannot save from the signal handler itself: reading widgets and writing an INI file allocate memory and take locks, and the signal may arrive in the middle of either. The handler must restrict itself to async-signal-safe calls, so it writes one byte, the signal number, to a pipe. A `QSocketNotifier` on the read end wakes the loop, and ordinary code takes over on the window thread. A timer that polls a flag would also work, but it would wake the process all through the show for an event that comes at most once.

To end the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse, whereas a termination signal should not be open to refusal. `exit` also reaches nested loops, which matters because unthreaded transitions and modal message boxes run their own loops in this program. The cost is that the window gets no close event. Its destructor still runs when `main` returns, and that probably covers what has to be released, but a running video export is worth checking by hand.

The status passed to `exit` is 128 plus the signal number. Take SIGTERM, number 15, under the present lines: the process dies in `exec`, `Save` is not reached, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `exec` returns 143, the settings are saved, and `main` returns 143. Ctrl+C gives 130 in the same way. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of a death by signal.

The handlers are installed after `Photosform.show()` and right before `exec`. Any earlier and a modal box opened while the window is being built could consume the exit request, after which the main loop would start as if nothing had happened. Before that point a signal ends the process as it does today, and the user has not yet had a working window in which to change anything.

There are two conventions to respect. A signal that is already ignored when the program starts stays ignored, since `nohup` depends on this for SIGHUP and some shells do it to SIGINT for background jobs. With `SA_RESETHAND` the first delivery restores the default action, so a second Ctrl+C ends a program whose window thread is stuck. Without that flag, a hung show would ignore Ctrl+C for good, which is worse than losing settings.

Some smaller points follow from the threads and child processes. The kernel may run the handler on any thread, including a decode or export worker, so it preserves `errno`, and `SA_RESTART` keeps those workers' blocking calls from failing needlessly. The pipe is close-on-exec, so a program started from the show does not inherit it, and it is non-blocking, so the handler cannot stall. If the pipe cannot be created, no handler is installed and the signals act as before. The notifier is owned by the window and goes away with it.

A test would run the program on an offscreen platform with its own configuration folder, wait for the window, send SIGTERM, and expect status 143 and a written settings file. SIGINT should do the same with 130. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -1,8 +1,14 @@
 // The slideshow program: Project22 [options] [FOLDER|PHOTO]
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QByteArray>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -34,6 +40,41 @@
 void PrintProblems(const QStringList& lines) {
   for (const QString& line : lines) {
     if (!line.isEmpty()) app::PrintProblem(line);
+  }
+}
+
+// Carries an ending signal from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on whichever thread the signal reached: it may do no more than write.
+void ForwardSignal(int number) {
+  const int savedError = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedError;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the event loop, with the status a shell gives for the
+// signal, instead of ending the process at once. Without a pipe they keep their default action.
+void EndLoopOnSignals(QObject& owner) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    char number = 0;
+    // exit, not quit: quit asks the windows first, and a window may refuse to close.
+    if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = ForwardSignal;
+  sigemptyset(&action.sa_mask);
+  // The same signal sent again finds its default action, which ends a program that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
   }
 }
 
@@ -123,9 +164,11 @@
   setup.Screen = line.Screen;
   app::TPhotosform Photosform(setup);
   Photosform.show();
+  // Only now: an exit asked for before exec starts would be forgotten.
+  EndLoopOnSignals(Photosform);
   const int status = application.exec();
-  // Photosform is still alive here, so its settings can be read after the event loop ends; a save
-  // problem is printed but does not change the exit status.
+  // Photosform is still alive here, so its settings can be read after the event loop ends, by a
+  // signal too; a save problem is printed but does not change the exit status.
   PrintProblems({store.Save(app::ToRemember(Photosform.RememberedSettings(), line.Settings, remembered.Settings))});
   return status;
 }
